The resolver fuzz target judges each answer almost on its own. It calls the resolver once with the input's options, so an option that changes what an exact word names would go unnoticed, and so would an expression resolved to a unit of another value than the parser gives. The lists of suggestions and search results are only looked at through their first few entries. Please make the target hold these calls against each other and against the documented order of readings, and check the suggestion, search and candidate lists in full, including what must stay unwritten. Existing checks must keep their strength.

Today LLVMFuzzerTestOneInput calls tvu_resolve once, with the options taken from the input, and then hands the answer and the code to WordService. The assertion right after the call only says that the answer is TVU_OK, TVU_FAILED or TVU_AMBIGUOUS. That is a statement about one call. The interesting promises of the C interface are about several calls: the header says there is one order of readings, the same in every function that reads a text, and a single call cannot show that this order holds.

The order puts exact words first, then an expression when TVU_RESOLVE_EXPRESSIONS is set, and the case rule last when TVU_RESOLVE_IGNORE_CASE is set. Group names count after units and symbols. It follows that a text which the exact words answer must get the same answer under every option. If the case rule ever ran too early, the resolver would still return a real code with one candidate, so nothing about the answer alone would look wrong.

Take the input byte 0x01 followed by "t". The header says this is the tonne and never the tesla. Suppose a fault in the case rule made it the symbol T. The line after the call accepts TVU_OK, and WordService receives the same options and the same wrong code, so it asks its questions under the same faulty reading. With the new comparison, a second call with TVU_RESOLVE_EXACT gives the tonne, the two results differ, and the target aborts.

To compare whole results I want them in one value: the answer, the code, the count and the candidates. A small struct, Resolution, does that. Its constructor fills the candidates with kSentinel, as the present loop does, and its operator== covers every field, including the entries that were not written. The main function then keeps its local names answer, code, count and candidates, taken from that struct, so the checks further down go on reading the same things.

I also compare ambiguous exact words, not just those that give TVU_OK. The header says that a word decided as ambiguous gives TVU_AMBIGUOUS with its candidates before anything else is tried, so the candidates must not grow or shrink when an option is set. When the exact call answers TVU_FAILED, I cannot say anything about equality, because giving the later readings a chance is the purpose of the options.

In that remaining case there is still something to pin down. If the exact words fail, the case rule is off and the answer is a unit and not a group, then only the expression reading can have produced it. So TVU_RESOLVE_EXPRESSIONS must be set, and tvu_parse_unit must accept the text. The documentation speaks of the catalogue unit equal to the expression exactly, so I compare the factor, the offset and the seven exponents without a tolerance.

For the byte 0x04 followed by "kN/m^2", the parser should give the factor 1000, the offset 0 and the dimension of a pressure. At present, any single code would satisfy the assertion after the call, whatever its value. With the new check, tvu_unit_factor and tvu_dimension of the resolved code must give those same numbers. I considered comparing parsed.unit with the code instead, but that field holds the unit itself for a text of one catalogue word and the first equal unit otherwise, while the resolver may answer a symbol code. Comparing the values avoids that difference.

I leave out the parser comparison when TVU_RESOLVE_IGNORE_CASE is set. A text could then be answered by either of two readings, and the check would have to guess which one applied. The comparison with the exact words still runs for those inputs, so setting the bit does not switch the new function off.

There is one more pair of calls that must agree. The header documents an expected group of 0 in tvu_resolve_for as no expectation, which is tvu_resolve. The lines around the group computation in WordService ask only about an answer that is TVU_OK and about real groups. Calling tvu_resolve_for with 0 and comparing the full Resolution covers failed and ambiguous texts as well, and it needs no knowledge of which groups the candidates belong to.

The lists in WordService have a different weakness. tvu_suggest is called with a capacity of 4, although it may find up to 8, so for a text with 6 suggestions the fifth and sixth codes are never seen. I add a call with room for 9. It must report the same number, every code it lists must be real, the entries after them must still hold kSentinel, and its beginning must equal the short list, because the documentation says the best come first and the first `capacity` are written.

The search has the same shape with a capacity of 2, and its full length depends on the text. A text of one letter can match a large part of the catalogue, so a fixed array would be a guess, and I use a std::vector with one entry more than the reported count. The header promises code order, and each unit type should appear once, so every code must be strictly greater than the one before it. When nothing is found, the vector still has its one sentinel, which must survive.

The full search list also allows a check in the other direction. If the resolved code's name is exactly the text, the search for that text must contain the unit, since it matches global names and symbols by containment. I restrict this to equality with the name from tvu_name, because a vocabulary word such as "metre" may resolve to a unit whose written forms do not contain it. The unit variable already reduces a symbol code to its type, which is what the search returns.

For ambiguous answers, the list that is one short is checked only at fewer[0]. A resolver that skipped the first entry and wrote a later one would pass, so I look at the whole array. I also add the boundary on the other side: a capacity of exactly count must be enough, must give the same candidates, and must not touch the entry after them. Together, the two capacities count - 1 and count fix the documented rule that the codes are written when the capacity holds them all.

The change needs <algorithm> for std::equal, std::min and std::find, while std::vector already comes with FuzzSupport.h. Each input costs a few more library calls, which I accept because they reach states that one call cannot. The input encoding stays an options byte and a text, so existing corpus entries keep their meaning. Since this is a fuzz target, its own checks are the tests; useful seeds would be "t" and "ton" under each option, "kN/m^2" with the expression option, and an empty text. The comment at the top should mention the new promises too.

@@ -3,9 +3,13 @@
 // FAILED or AMBIGUOUS, names real codes, hands its candidates over all or
 // nothing, and an exact answer is a name spelt exactly as the text or a word
 // of the word service that parses to that unit; resolution for an expected
-// group, suggestions, the search and the notes keep their promises.
+// group, suggestions, the search and the notes keep their promises. What the
+// exact words answer stays under every option, what only an expression answers
+// has the value the parser reads, and a longer list begins with the shorter.
 //
 // Input: an options byte, then the text (bytes up to the end of the input).
+#include <algorithm>
+
 #include <tivolen/units/tivolen_units.h>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,53 @@
     return needed > 0;
 }
 
+// Everything one call of the resolver answers and writes.
+struct Resolution {
+    Resolution() {
+        for (int& c : candidates)
+            c = kSentinel;
+    }
+    bool operator==(const Resolution& other) const {
+        return answer == other.answer && code == other.code && count == other.count &&
+               std::equal(candidates, candidates + 64, other.candidates);
+    }
+
+    int answer = kSentinel;
+    int code = kSentinel;
+    int candidates[64];
+    size_t count = 99;
+};
+
+// The resolver against itself and the parser, in the documented order of readings.
+void ResolverAgrees(const std::string& text, int options, const Resolution& said) {
+    // Expecting no group is resolving without one.
+    Resolution none;
+    none.answer = tvu_resolve_for(text.c_str(), options, 0, &none.code, none.candidates, 64,
+                                  &none.count);
+    FUZZ_CHECK(none == said);
+    // Exact words come first: no option changes what they answer.
+    Resolution exact;
+    exact.answer = tvu_resolve(text.c_str(), TVU_RESOLVE_EXACT, &exact.code, exact.candidates, 64,
+                               &exact.count);
+    if (exact.answer != TVU_FAILED) {
+        FUZZ_CHECK(exact == said);
+        return;
+    }
+    if (said.answer != TVU_OK || (options & TVU_RESOLVE_IGNORE_CASE) != 0 ||
+        tvu_is_group(said.code))
+        return;
+    // Only the expression reading is left: the unit equals what the parser reads.
+    FUZZ_CHECK((options & TVU_RESOLVE_EXPRESSIONS) != 0);
+    tvu_unit_expression parsed;
+    double factor = 0.0, offset = 0.0;
+    int dimension[7] = {};
+    FUZZ_CHECK(tvu_parse_unit(text.c_str(), &parsed, nullptr) == TVU_OK);
+    FUZZ_CHECK(tvu_unit_factor(said.code, &factor, &offset) == TVU_OK);
+    FUZZ_CHECK(parsed.factor == factor && parsed.offset == offset);
+    FUZZ_CHECK(tvu_dimension(said.code, dimension) == TVU_OK);
+    FUZZ_CHECK(std::equal(dimension, dimension + 7, parsed.dimension));
+}
+
 // The word service's calls on the same text.
 void WordService(const std::string& text, int options, int answer, int resolved) {
     int codes[8];
@@ -31,18 +82,37 @@
     for (size_t i = 0; i < suggested && i < 4; ++i)
         FUZZ_CHECK(IsCode(codes[i]));
     FUZZ_CHECK(codes[4] == kSentinel);
+    // A list with room for all of them begins with the short one.
+    int longer[9];
+    for (int& c : longer)
+        c = kSentinel;
+    FUZZ_CHECK(tvu_suggest(text.c_str(), longer, 9) == suggested);
+    for (size_t i = 0; i < 9; ++i)
+        FUZZ_CHECK(i < suggested ? IsCode(longer[i]) : longer[i] == kSentinel);
+    FUZZ_CHECK(std::equal(codes, codes + std::min<size_t>(suggested, 4), longer));
     for (int& c : codes)
         c = kSentinel;
     const size_t found = tvu_search(text.c_str(), codes, 2);
     for (size_t i = 0; i < found && i < 2; ++i)
         FUZZ_CHECK(tvu_is_unit(codes[i]));
     FUZZ_CHECK(codes[2] == kSentinel);
+    // The whole list: unit types in code order, each once, beginning with the short one.
+    std::vector<int> all(found + 1, kSentinel);
+    FUZZ_CHECK(tvu_search(text.c_str(), all.data(), all.size()) == found);
+    for (size_t i = 0; i < found; ++i)
+        FUZZ_CHECK(tvu_is_unit(all[i]) && (i == 0 || all[i - 1] < all[i]));
+    FUZZ_CHECK(all[found] == kSentinel);
+    FUZZ_CHECK(std::equal(codes, codes + std::min<size_t>(found, 2), all.begin()));
     // Expected as the group it has, an answer stays; expected as another, it is refused.
     int code = kSentinel;
     size_t count = 0;
     if (answer == TVU_OK && !tvu_is_group(resolved)) {
         int group = 0;
         const int unit = tvu_is_symbol(resolved) ? (resolved & 0xFFFFF) : resolved;
+        // A name or symbol spelt in full finds its unit.
+        char name[256] = "";
+        FUZZ_CHECK(tvu_name(resolved, name, sizeof name, nullptr) == TVU_OK);
+        FUZZ_CHECK(text != name || std::find(all.begin(), all.end(), unit) != all.end());
         FUZZ_CHECK(tvu_group_of_unit(unit, &group) == TVU_OK);
         FUZZ_CHECK(tvu_resolve_for(text.c_str(), options, group, &code, nullptr, 0, &count) ==
                    TVU_OK);
@@ -74,12 +144,13 @@
     // The C interface reads the text up to its first NUL.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::string text(bytes, strnlen(bytes, size - 1));
-    int code = kSentinel;
-    int candidates[64];
-    for (int& c : candidates)
-        c = kSentinel;
-    size_t count = 99;
-    const int answer = tvu_resolve(text.c_str(), options, &code, candidates, 64, &count);
+    Resolution said;
+    said.answer = tvu_resolve(text.c_str(), options, &said.code, said.candidates, 64, &said.count);
+    ResolverAgrees(text, options, said);
+    const int answer = said.answer;
+    const int* candidates = said.candidates;
+    const size_t count = said.count;
+    int code = said.code;
     FUZZ_CHECK(answer == TVU_OK || answer == TVU_FAILED || answer == TVU_AMBIGUOUS);
     WordService(text, options, answer, code);
     if (answer == TVU_FAILED) {
@@ -121,6 +192,14 @@
         return 0;
     for (size_t i = 0; i < count && i < 64; ++i)
         FUZZ_CHECK(IsCode(candidates[i]));
+    // A list of exactly their number is written whole, and no further.
+    std::vector<int> whole(count + 1, kSentinel);
+    size_t listed = 0;
+    FUZZ_CHECK(tvu_resolve(text.c_str(), options, &code, whole.data(), count, &listed) ==
+               TVU_AMBIGUOUS);
+    FUZZ_CHECK(listed == count && whole[count] == kSentinel);
+    for (size_t i = 0; i < count && i < 64; ++i)
+        FUZZ_CHECK(whole[i] == candidates[i]);
     // A list one short is not written at all.
     int fewer[64];
     for (int& c : fewer)
@@ -128,6 +207,8 @@
     size_t again = 0;
     FUZZ_CHECK(tvu_resolve(text.c_str(), options, &code, fewer, count - 1, &again) ==
                TVU_AMBIGUOUS);
-    FUZZ_CHECK(again == count && fewer[0] == kSentinel);
+    FUZZ_CHECK(again == count);
+    for (int c : fewer)
+        FUZZ_CHECK(c == kSentinel);
     return 0;
 }
